The client window binds no keys for its common actions. Opening the manual, refreshing the usage, running the preflight and testing every agent all mean finding the button with the mouse or tabbing to it. Please give these actions function keys: F1 opens the manual on the activation gate and on the dashboard. On the dashboard, F5 refreshes the usage, F6 runs the preflight and shows its report, and F7 tests all agents. F5, F6 and F7 must do nothing on the gate, and a held key must act once. Users should find the keys in a tool tip on the dashboard's control bar.

Today `_connect_gate` and `_connect_dashboard` wire the signals of the pages to the window's actions, and those signals are the only triggers they know. `show_manual`, `refresh_usage`, `run_preflight` with `show_preflight_report`, and `test_all_agents` all start from a request that a page emits. Someone working from the keyboard has to tab to the right button first, which on a dashboard full of agent cards is probably a long way. The actions already exist, so what is missing is a second way to trigger them.

The main question is scope. F5 makes sense once the user is on the dashboard, but on the gate there is no account whose usage could be refreshed. A shortcut owned by the window would fire on both pages, and each action would then need a check for the current page. A `QShortcut` whose parent is the page avoids that. With `Qt::WindowShortcut`, Qt only considers a shortcut whose parent widget is visible, enabled and in the active window. A `QStackedWidget` hides every page but the current one, so the page itself decides which keys work.

The same rule covers the dialogs. While a window-modal dialog is in front, such as the confirmation before signing in again, the main window is not the active one and its page keys stay silent. The separate preflight report window behaves the same way when it has the focus. I prefer that to `Qt::ApplicationShortcut`, which could start a test run while the user is reading something else.

F1 should work on both pages, so I bind it once on the gate and once on the dashboard. Two shortcuts for one key can become ambiguous in Qt, in which case `activatedAmbiguously` is emitted instead of `activated`. That does not happen between these two, because the pages are never visible at the same time. It would happen if a button on the dashboard already claimed one of these keys. I do not expect that, but the page widgets still have to be checked for it.

Both pages need the same steps, so a small helper in the anonymous namespace, `bind_page_keys`, takes the page and a list of `PageKey` entries. Each entry holds the key, its label and its action. The header can stay as it is, because the helper needs nothing private: the lambdas that call the window's actions are created inside the member functions. The shortcuts are children of their page and are deleted with it, which also covers a dashboard that never joined the stack.

The preflight button does two things, `run_preflight` and then `show_preflight_report`. F6 has to do both, otherwise the key would run the checks without showing their result. I name that lambda `preflight` and hand it to the `preflight_requested` connection as well as to the F6 entry, so the button and the key cannot drift apart. The other actions are single calls, and repeating them in the list is clearer than naming each one.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. A held F7 would start one test run after another, and each of those probably sends requests for every agent. `setAutoRepeat(false)` makes a held key act once. Separate presses still count separately, just as separate clicks on the button do, and I leave that alone.

Keys that nobody can discover are of little use. The helper therefore returns the bound keys with their labels, one per line, and the dashboard puts them into the control bar's tool tip. Because the text is built from the same entries that create the shortcuts, it cannot list a key that is not bound. Qt passes a tool tip request up from a child without its own tool tip, so hovering over most of the bar should show the list. On the gate I ignore the returned text, since a tool tip over a whole form would get in the way of typing.

Two examples show the difference. With the dashboard in front, pressing F5 currently reaches no handler in these connections, whereas afterwards it calls `refresh_usage` once, as the button's signal does. On the gate, F5 still does nothing because the dashboard is hidden, while F1 now calls `show_manual`. The control bar's tool tip becomes "快捷键：" followed by the lines "F1 手册", "F5 刷新用量", "F6 预检" and "F7 全部测试". The function keys produce no text, so typing in the address, code or question fields is not disturbed.

A test should show and activate the window, send F1 on the gate and expect the manual, then send F5 there and expect no new task. After switching to the dashboard, F6 should both start the preflight and open its report. A further check can read the control bar's tool tip and compare it with the four lines. The existing connections keep their signals and their actions, so whatever drives the window through its buttons gets the same behaviour as before.

@@ -10,12 +10,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,30 @@
 // Counts tasks of every window: main uses it to decide whether the process may run its normal exit
 // path, and tests wait for it to reach zero before tearing down their fixtures.
 std::atomic<int> running_tasks{0};
+
+// One key of a page: what the list of keys calls it, and what it does.
+struct PageKey {
+    Qt::Key key;
+    QString label;
+    std::function<void()> action;
+};
+
+// Binds each key to its action. A key works only while `page` is visible in the active window: the keys
+// of the stack's hidden page, and those behind a modal dialog, stay silent. Returns the keys with their
+// labels, one per line, as shown to the user.
+QString bind_page_keys(QWidget* page, const std::vector<PageKey>& keys) {
+    QStringList lines;
+    for (const PageKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), page);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down acts once: most of the actions start a task.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, entry.action);
+        lines << QStringLiteral("%1 %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                             entry.label);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -367,15 +394,20 @@
     connect(gate_, &GatePage::activate_requested, this, [this] { activate(); });
     connect(gate_, &GatePage::manual_requested, this, [this] { show_manual(); });
     connect(gate_, &GatePage::proxy_changed, this, [this] { _apply_proxy(); });
+
+    // The manual is the one action both pages share; the other keys belong to the dashboard.
+    bind_page_keys(gate_, {{Qt::Key_F1, QStringLiteral("手册"), [this] { show_manual(); }}});
 }
 
 void ClientWindow::_connect_dashboard() {
     ControlBar* bar = dashboard_->control_bar();
-    connect(bar, &ControlBar::refresh_usage_requested, this, [this] { refresh_usage(); });
-    connect(bar, &ControlBar::preflight_requested, this, [this] {
+    // The button and its key do the same: run the checks and show their report.
+    const auto preflight = [this] {
         run_preflight();
         show_preflight_report();
-    });
+    };
+    connect(bar, &ControlBar::refresh_usage_requested, this, [this] { refresh_usage(); });
+    connect(bar, &ControlBar::preflight_requested, this, preflight);
     connect(bar, &ControlBar::manual_requested, this, [this] { show_manual(); });
     connect(bar, &ControlBar::sign_in_again_requested, this, [this] { confirm_sign_in_again(); });
 
@@ -395,6 +427,16 @@
     connect(dashboard_->assistant(), &AssistantPanel::ask_requested, this, [this] { ask_assistant(); });
     connect(dashboard_->assistant(), &AssistantPanel::manual_requested, this, [this] { show_manual(); });
     connect(dashboard_->status_bar(), &StatusBar::manual_requested, this, [this] { show_manual(); });
+
+    const QString keys = bind_page_keys(
+        dashboard_, {
+                        {Qt::Key_F1, QStringLiteral("手册"), [this] { show_manual(); }},
+                        {Qt::Key_F5, QStringLiteral("刷新用量"), [this] { refresh_usage(); }},
+                        {Qt::Key_F6, QStringLiteral("预检"), preflight},
+                        {Qt::Key_F7, QStringLiteral("全部测试"), [this] { test_all_agents(); }},
+                    });
+    // Shown over the whole bar, wherever a child has no tool tip of its own.
+    bar->setToolTip(QStringLiteral("快捷键：\n") + keys);
 }
 
 void ClientWindow::bring_forward() {
